The bridge harness's raw and raw_ending wait without any limit. If the bridge stops taking the request, or answers and then leaves the connection open, the test thread blocks in the socket call for good, and nothing says which part of the exchange hung. curl, by contrast, already gives up on its own. A raw exchange should also end within a fixed time, and it should fail the test with a message saying how far it got. Exchanges that finish in time must return what they return today. Please keep the time limits of these outside clients together, with curl's values unchanged.

raw and raw_ending are how a test talks to the bridge byte by byte. Both open a blocking socket to 127.0.0.1, write the request, optionally shut down the sending side (raw_ending always does), and read until the connection ends. None of the connect, write and read calls has a time limit, so each lasts as long as the bridge lets it last.

The read is the most exposed step. It has no completion condition other than an error, and the normal error is the eof that follows an orderly close. A bridge that writes a perfect answer but forgets to close therefore never satisfies it. That is just the kind of defect a raw socket test is there to catch, yet today it shows up as a test program that stands still, with no failed check and no text.

The write can also get stuck. If the bridge stops reading while a large body is being sent, the socket buffers fill up and the blocking write waits. The comment in raw already covers the case where the bridge closes early, because the error is kept in ec and the answer is still read. It does not help when the bridge neither reads nor closes.

curl is better off. It is started with --max-time 20, and the process runner gets a time limit of 30 seconds as a backstop. A hang seen through curl comes back as a result the test can judge, while the same hang seen through raw does not come back at all. I want the raw clients to have the same property.

A receive timeout on the socket is the obvious small fix, but I do not trust it here. Asio's synchronous operations wait for readiness themselves when the system call reports that it would block, so a socket option set underneath them does not reliably surface as a timeout. It would also apply per call, so a bridge that drips one byte at a time could keep the read going indefinitely.

A watchdog thread that closes the socket from outside is another option, but it brings a second thread and a race on the socket object. Asio has a simpler route: start the asynchronous form of the operation and drive the local io_context with run_until. The caller still blocks, everything stays on the calling thread, and the deadline is honoured whatever the peer does. Both functions already create an io_context of their own, so this adds no new kind of object.

I put this into one small class, RawClient, because connect, send and receive are the same in both functions and should share a single deadline. The deadline is fixed when the client is created, so the three steps together get 60 seconds and not 60 seconds each. raw then only returns the bytes, and raw_ending also compares the way the read ended with connection_reset.

Cleaning up after the deadline needs some care. The pending operation refers to the caller's string and to a local variable in the step. finish_step therefore closes the socket and runs the context once more, so the aborted operation completes before the step throws. After that nothing refers to those objects, and the byte count delivered by the handler, or the partial answer in the string, can safely go into the message.

The order of the steps has to stay as it is: write, then shutdown, then read. Reading while writing would relieve some stuck uploads, but it might change which call sees a reset first, and raw_ending exists to report that reset. I keep the sequence and only bound it. Write errors are still ignored, since the bridge may refuse a request and close before taking all of it. A refused connection still throws boost::system::system_error, with the same "connect" prefix that the member function uses.

A timeout has to be an exception. raw returns a plain string, so handing back the partial bytes would make a hung connection look like a finished answer, and a test that only compares text might then pass. RawEnding could carry another flag, but its declaration lives in the header, and every caller would have to remember to look at it. A std::runtime_error stops the test where the hang happens.

Take a bridge that sends "HTTP/1.1 200 OK", two line ends and "ok", and then leaves the connection open. That is 21 bytes. Today the read collects them and waits for more without end. With the deadline, raw throws "raw client gave up after 60 s: the answer had not ended, 21 bytes so far:" followed by the answer itself. The quoted text is cut at 200 bytes so that a large body does not flood the test output.

If the same bridge closes properly, nothing changes for the caller. The read ends with eof, raw returns the 21 bytes, and raw_ending returns them with reset false. If the connection is reset after part of the answer has been read, raw_ending still keeps those bytes and sets reset to true. The existing tests compare the exact text from raw, and split_answer is applied to results of both functions, so this equality matters most.

I choose 60 seconds for the raw exchange, not curl's 20. Some raw requests are probably sent to make the bridge run into a timeout of its own, and the client must not give up before the bridge does. Whether any test deliberately keeps a raw connection open for longer than a minute still has to be checked. The limit only costs time when something is already broken, so a generous value is harmless. curl's 20 and 30 seconds move next to it as named constants with the same values, so that someone changing one limit sees the others.

A test for this should use a listener that accepts, sends a short answer and never closes, and expect the exception with the byte count in its text. As written, that takes the full minute, so it is probably not worth running every time. What the regular tests should pin down is the unchanged side: a complete answer after an orderly close, partial bytes with reset true after a reset, and an early refusal that is still readable when the request was not fully taken.

@@ -3,10 +3,13 @@
  * reach the bridge from outside. The constructor installs the event receiver and start fills
  * handle_, which port, and through it url, curl, raw and raw_ending, needs; stop empties it again.
  * Bridge coroutines run on the harness's own runtime while the test thread blocks in run for their
- * results.
+ * results. The clients that reach the bridge from outside have time limits, so a bridge that never
+ * closes a connection fails the test instead of hanging it: curl exits with an error of its own,
+ * raw and raw_ending throw.
  */
 #include "bridge_harness.h"
 
+#include <stdexcept>
 #include <thread>
 
 #include <boost/asio/connect.hpp>
@@ -14,12 +17,87 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace vorn_transport_test {
 
 namespace asio = boost::asio;
 namespace jb = vorn_transport::journal_bridge;
 using asio::ip::tcp;
+
+namespace {
+
+// How long the clients from outside wait for the bridge. curl ends itself at its limit and is
+// killed at the later one; a raw exchange gets longer, so that the bridge's own limits come first.
+constexpr std::chrono::seconds kCurlLimit{20};
+constexpr std::chrono::seconds kCurlKillLimit{30};
+constexpr std::chrono::seconds kRawLimit{60};
+// At most this much of an unfinished answer is quoted when a raw exchange gives up.
+constexpr std::size_t kQuotedAnswer = 200;
+
+// One raw connection to the bridge. Each step blocks the caller until it has ended; all steps
+// share one deadline, past which the step in progress throws and says how far it came.
+class RawClient {
+ public:
+  explicit RawClient(std::uint16_t port) : socket_(io_) {
+    boost::system::error_code ending;
+    socket_.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port),
+                          [&ending](const boost::system::error_code& ec) { ending = ec; });
+    if (!finish_step()) give_up("no connection to the bridge");
+    if (ending) throw boost::system::system_error(ending, "connect");
+  }
+
+  // Errors are ignored and not thrown: the bridge may answer and close before it has taken all
+  // bytes, and its answer should still be read.
+  void send(const std::string& bytes, bool end_sending) {
+    std::size_t taken = 0;
+    asio::async_write(socket_, asio::buffer(bytes),
+                      [&taken](const boost::system::error_code&, std::size_t n) { taken = n; });
+    if (!finish_step()) {
+      give_up("the connection took " + std::to_string(taken) + " of " + std::to_string(bytes.size()) + " bytes");
+    }
+    boost::system::error_code ignored;
+    if (end_sending) socket_.shutdown(tcp::socket::shutdown_send, ignored);
+  }
+
+  // Reads into `answer` until the connection ends and gives how it ended: an orderly close gives
+  // eof, a reset connection_reset. Bytes read before a reset stay in `answer`.
+  boost::system::error_code receive(std::string& answer) {
+    boost::system::error_code ending;
+    asio::async_read(socket_, asio::dynamic_buffer(answer),
+                     [&ending](const boost::system::error_code& ec, std::size_t) { ending = ec; });
+    if (!finish_step()) {
+      give_up("the answer had not ended, " + std::to_string(answer.size()) +
+              " bytes so far: " + answer.substr(0, kQuotedAnswer));
+    }
+    return ending;
+  }
+
+ private:
+  // Runs the operation just started until it ends; false when the deadline came first. The socket
+  // is closed then, and the aborted operation still completes here, so that nothing refers to the
+  // caller's buffers afterwards.
+  bool finish_step() {
+    io_.restart();
+    io_.run_until(deadline_);
+    if (io_.stopped()) return true;
+    boost::system::error_code ignored;
+    socket_.close(ignored);
+    io_.run();
+    return false;
+  }
+
+  [[noreturn]] static void give_up(const std::string& progress) {
+    throw std::runtime_error("raw client gave up after " + std::to_string(kRawLimit.count()) + " s: " + progress);
+  }
+
+  const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kRawLimit;
+  asio::io_context io_;
+  tcp::socket socket_;
+};
+
+}  // namespace
 
 std::vector<vorn_transport::diagnostics::Event> RecordedEvents::with(const std::string& name,
                                                                      const std::string& value) const {
@@ -89,40 +167,28 @@
 
 tarnwick_test::ProcessResult BridgeHarness::curl(const std::vector<std::string>& args, const std::string& path) const {
   tarnwick_test::ProcessSpec launch;
-  launch.args = {"-s", "-i", "--max-time", "20"};
+  launch.args = {"-s", "-i", "--max-time", std::to_string(kCurlLimit.count())};
   launch.args.insert(launch.args.end(), args.begin(), args.end());
   launch.args.push_back(url(path));
   launch.env = {{"PATH", "/usr/bin:/bin"}};
-  launch.time_limit = std::chrono::seconds(30);
+  launch.time_limit = kCurlKillLimit;
   return tarnwick_test::run_process("/usr/bin/curl", launch);
 }
 
 std::string BridgeHarness::raw(const std::string& bytes, bool end_sending) const {
-  asio::io_context io;
-  tcp::socket socket(io);
-  socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port()));
-  boost::system::error_code ec;
-  // Errors are kept in ec and not thrown: the bridge may answer and close before it has taken all
-  // bytes, and its answer should still be read.
-  asio::write(socket, asio::buffer(bytes), ec);
-  if (end_sending) socket.shutdown(tcp::socket::shutdown_send, ec);
+  RawClient client(port());
+  client.send(bytes, end_sending);
   std::string out;
-  asio::read(socket, asio::dynamic_buffer(out), ec);
+  client.receive(out);
   return out;
 }
 
 BridgeHarness::RawEnding BridgeHarness::raw_ending(const std::string& bytes) const {
-  asio::io_context io;
-  tcp::socket socket(io);
-  socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port()));
-  boost::system::error_code ec;
-  asio::write(socket, asio::buffer(bytes), ec);
-  socket.shutdown(tcp::socket::shutdown_send, ec);
+  RawClient client(port());
+  client.send(bytes, true);
   RawEnding out;
-  asio::read(socket, asio::dynamic_buffer(out.bytes), ec);
-  // ec now holds how the read ended: an orderly close gives eof, a reset connection_reset. Bytes
-  // read before a reset stay in out.
-  out.reset = ec == asio::error::connection_reset;
+  const boost::system::error_code ending = client.receive(out.bytes);
+  out.reset = ending == asio::error::connection_reset;
   return out;
 }
 
